In the StallWatch tests, each measure is spelled out by hand: disarming the watch and collecting what it reported are separate steps, both tests wrap the collecting in the same local lambda, and the 150 ms bound is written out three times. This hides what each case is about, and a stall from the excused work is only noticed after a later measure has also run. Please remove the repetition, so that each case shows mainly its own holds and expectations, and check the excused work by itself. Existing checks, durations and the bound must stay as they are.

The stall tests all follow one pattern: arm the watch, do something on the main thread, disarm, then look at the stalls that were reported. `StallsSeen` helps with only part of this. Its `watch()` starts the watch and its `taken()` empties the list under the lock, but ending the measure is left to the caller. As a result, `StallWatch::disarm()` followed by a call to `taken()` appears again and again, and the interesting part of a case, how long the thread is held, sits between lines that are always the same.

The order of those two steps matters. The reports arrive on the watcher thread, and `disarm()` is documented to return only once every stall of the armed time has been reported. Taking the list before disarming could therefore miss a report that is still on its way. A rule that every measure has to follow belongs in one place, so I make `StallsSeen` disarm first and then take the list, in a single method called `disarmAndTake()`. `StallWatch::disarm()` must come before the `QMutexLocker`: the report callback needs the same lock to append a stall, so holding it while waiting for the reports could deadlock.

With that method, the local `taken` lambda in both tests has no purpose left. It captures `seen` and returns `seen.taken()`, which saves a few characters per call at the price of three lines per test. Calling the method on `seen` directly is just as clear.

The second repeated pair is at the start of a measure: `StallWatch::arm()` followed by a spin of 60 ms. It opens the 500 ms hold, the 300 ms hold that is still going on when the measure ends, the short measure after the disarmed hold, and the 400 ms hold in the test's own body. I give it a small free function, `armAndTurn()`. Not every measure begins this way, though. The one with the five short holds arms and goes straight into its loop, and I leave its direct call to `StallWatch::arm()` alone, because an extra spin would alter its sequence for no benefit.

I also considered a helper that takes the body of a measure as a callable and does the arming, disarming and taking around it. It would make a forgotten disarm impossible, but each body would become an indented lambda, and the excused block would be nested one level deeper. For sequences of two to four statements that is more ceremony than it removes. It would also still need the opening spin inside most bodies. Two plainly named helpers keep the tests readable from top to bottom.

The bound is the last repetition. Both tests pass 150 ms to `watch()`, and the first passes 150 ms once more to `StallWatch::describe()`. These are meant to be the same number, yet nothing ties them together. A constant, `stallBound`, used inside `watch()` and in the `describe()` call states that. The check for "more than 150 ms" keeps its literal text on purpose: it pins what a reader of the report sees, and building the expected text from the constant would make it weaker.

One place gains a check. At present the measure with the excused work is disarmed without looking at the list. The thread is then held for 300 ms while disarmed, another measure of 60 ms follows, and a single `isEmpty()` covers all of it. Since `disarmAndTake()` returns the list anyway, I check it right after the excused work and again at the end. This cannot fail where the present test passes, because a list that is empty at the end was also empty earlier: nothing empties it in between.

Suppose the excuse stopped working. The 400 ms hold is past the 150 ms bound, so one stall would be reported. Under the present lines, the final `isEmpty()` fails, and the reader cannot tell whether the excused hold or the disarmed one caused it. Under the new lines, the first check fails and points at the excused hold. If instead the 300 ms disarmed hold were wrongly reported, the stall would stay in the list until the second `disarmAndTake()`, so the second check would still catch it.

For the ordinary case nothing changes. The 500 ms hold is still preceded by a spin of 60 ms and followed by one of 100 ms, the watch is then disarmed, and `held` must contain exactly one stall. The 300 ms hold still has no spin after it, which is the point of that case: the helper disarms immediately after the hold returns, exactly as the separate call does.

The delivery test needs the same care about sequence. Its body hold of 400 ms keeps a 60 ms spin on either side and must still report nothing, and its second measure still ends after the 100 ms spin with one stall expected. All the statements involved run on the main thread in the same order as now, so the existing checks are enough to pin this down, and no further test is needed.

@@ -15,21 +15,33 @@
     QThread::msleep(how.count());
 }
 
+// The bound every test here watches with.
+constexpr std::chrono::milliseconds stallBound(150);
+
+// Starts a measure with the event loop turning for a while, before anything holds the thread.
+void armAndTurn()
+{
+    StallWatch::arm();
+    VellTest::spin(std::chrono::milliseconds(60));
+}
+
 // The watch reports from its own thread: what it saw is kept under a lock until the test takes it.
 struct StallsSeen
 {
     QMutex lock;
     QList<StallWatch::Stall> stalls;
 
-    bool watch(std::chrono::milliseconds bound)
+    bool watch()
     {
-        return StallWatch::start(bound, [this](const StallWatch::Stall &stall) {
+        return StallWatch::start(stallBound, [this](const StallWatch::Stall &stall) {
             QMutexLocker locker(&lock);
             stalls.append(stall);
         });
     }
-    QList<StallWatch::Stall> taken()
+    // Ends the measure first: once disarmed, every stall of it was reported.
+    QList<StallWatch::Stall> disarmAndTake()
     {
+        StallWatch::disarm();
         QMutexLocker locker(&lock);
         return std::exchange(stalls, {});
     }
@@ -40,10 +52,7 @@
 TEST(StallWatch, ReportsAStallPastItsBoundWithTheMainThreadsStack)
 {
     StallsSeen seen;
-    ASSERT_TRUE(seen.watch(std::chrono::milliseconds(150)));
-    const auto taken = [&] {
-        return seen.taken();
-    };
+    ASSERT_TRUE(seen.watch());
     StallWatch::arm();
 
     // Short holds and the event loop's own waits are no stall.
@@ -51,29 +60,24 @@
         holdTheMainThread(std::chrono::milliseconds(40));
         VellTest::spin(std::chrono::milliseconds(40));
     }
-    StallWatch::disarm();
-    EXPECT_TRUE(taken().isEmpty());
+    EXPECT_TRUE(seen.disarmAndTake().isEmpty());
 
-    StallWatch::arm();
-    VellTest::spin(std::chrono::milliseconds(60));
+    armAndTurn();
     holdTheMainThread(std::chrono::milliseconds(500));
     VellTest::spin(std::chrono::milliseconds(100));
-    StallWatch::disarm();
-    QList<StallWatch::Stall> held = taken();
+    QList<StallWatch::Stall> held = seen.disarmAndTake();
     ASSERT_EQ(held.size(), 1);
     EXPECT_TRUE(held[0].ended);
     EXPECT_GE(held[0].ms, 400);
     EXPECT_LT(held[0].ms, 2000);
     EXPECT_TRUE(held[0].stack.contains("holdTheMainThread")) << held[0].stack.toStdString();
-    const QString text = StallWatch::describe(held[0], std::chrono::milliseconds(150));
+    const QString text = StallWatch::describe(held[0], stallBound);
     EXPECT_TRUE(text.contains("more than 150 ms")) << text.toStdString();
 
     // A stall still going on when the measure ends (a test's end) is reported with it.
-    StallWatch::arm();
-    VellTest::spin(std::chrono::milliseconds(60));
+    armAndTurn();
     holdTheMainThread(std::chrono::milliseconds(300));
-    StallWatch::disarm();
-    held = taken();
+    held = seen.disarmAndTake();
     ASSERT_EQ(held.size(), 1);
     EXPECT_GE(held[0].ms, 200);
 
@@ -84,12 +88,10 @@
         holdTheMainThread(std::chrono::milliseconds(400));
     }
     VellTest::spin(std::chrono::milliseconds(60));
-    StallWatch::disarm();
+    EXPECT_TRUE(seen.disarmAndTake().isEmpty());
     holdTheMainThread(std::chrono::milliseconds(300));
-    StallWatch::arm();
-    VellTest::spin(std::chrono::milliseconds(60));
-    StallWatch::disarm();
-    EXPECT_TRUE(taken().isEmpty());
+    armAndTurn();
+    EXPECT_TRUE(seen.disarmAndTake().isEmpty());
     StallWatch::stop();
     EXPECT_FALSE(StallWatch::running());
 }
@@ -133,17 +135,12 @@
 {
     StallWatch::countDeliveriesOnly();
     StallsSeen seen;
-    ASSERT_TRUE(seen.watch(std::chrono::milliseconds(150)));
-    const auto taken = [&] {
-        return seen.taken();
-    };
+    ASSERT_TRUE(seen.watch());
     // A test's body holding the main thread between events is its own time.
-    StallWatch::arm();
-    VellTest::spin(std::chrono::milliseconds(60));
+    armAndTurn();
     holdTheMainThread(std::chrono::milliseconds(400));
     VellTest::spin(std::chrono::milliseconds(60));
-    StallWatch::disarm();
-    EXPECT_TRUE(taken().isEmpty());
+    EXPECT_TRUE(seen.disarmAndTake().isEmpty());
 
     // An event that holds it is the window's: reported, from the event's start to its end only,
     // though the body holds the thread on after it.
@@ -154,8 +151,7 @@
     // The body's hold is long beside the event's, so a loaded machine's late wake-ups can't blur them.
     holdTheMainThread(std::chrono::milliseconds(1200));
     VellTest::spin(std::chrono::milliseconds(100));
-    StallWatch::disarm();
-    const QList<StallWatch::Stall> held = taken();
+    const QList<StallWatch::Stall> held = seen.disarmAndTake();
     ASSERT_EQ(held.size(), 1);
     EXPECT_GE(held[0].ms, 300);
     EXPECT_LT(held[0].ms, 1200);
